The hostile-level fuzz target states its invariants as negated "trap if out of range" conditions. The bounds comparison for the player and the one for the movers are two copies of the same test. The enemies are also counted by a platform constant, and the set-up repeats one copy into the level image four times. Please tidy this so that each invariant reads as what must hold and the repeated logic is in one place. Inputs that pass or stop the run today must still do so, with the same slots checked and the same bytes copied.

This target has four places that end in `__builtin_trap()`: the load, the player's position and energy after each frame, the room number, and the movers. Each one is written as the failure rather than the invariant, so a reader has to negate it mentally. The player's check is a chain of five comparisons joined by `||`, and the comment above it says the opposite of what the condition says. That is a poor fit for a fuzz target, whose value lies in its invariants being plainly right.

The duplication is concrete. The player's check compares `p.x` and `p.y` with 0 and with `PLAYER_MAX_X` and `PLAYER_MAX_Y`, while the mover check compares `list[i].x` and `list[i].y` with 0 and with `ROOM_W - CELL` and `ROOM_H - CELL`. Both ask whether a point lies in a box with its corner at the origin and inclusive upper ends. I put that question in `inside`, which takes the point and the two maxima. I put the trap in `require`, which takes the condition that must hold.

The boundaries are where a rewrite like this goes wrong, so I check them by value. `ROOM_W` is 240 and `CELL` is 16, so the largest x for a mover is 224. Today a mover at x 224 passes because `224 > 224` is false, and one at 225 traps. In the new form `224 <= 224` holds and `225 <= 224` does not, so the results match. A mover at x -1 fails `x >= 0` just as it satisfies `x < 0` now. The energy test `p.energy > 255` becomes `p.energy <= 255` on the passing side, so 255 is still accepted and 256 still stops the run.

The mover loop has a second awkwardness. It walks `partida.enemies` and `partida.platforms` through one braced list and uses `PLATFORM_SLOTS - 1` as the bound for both. That is 24, which happens to equal `ENEMY_SLOTS`, so the enemy array is covered exactly, but only because the two constants differ by one. If either constant changed, the loop could skip enemies or read past their array. I move the loop into `require_in_room`, which takes the list and its count, and each call names its own bound.

For the platforms I keep `PLATFORM_SLOTS - 1`, which means that the last platform slot stays unchecked, as it is today. Extending the check to that slot would be a new assertion about the simulation, and I would first have to find out what the frame step does with it. It does not belong in a change meant to keep behaviour. Slots whose `kind` is -1 are still skipped before their position is looked at.

In the set-up, four `memcpy` calls differ only in the offset and the record. Each spells `base + 1 +` for the flags byte and names its record twice, once as the source and once in `sizeof`. A mismatch between those two names would compile and silently build a wrong base level. A small template, `put_record`, takes the offset and a reference to the record. Because an array passed by reference keeps its type, `sizeof record` is the whole array for `lv.rooms`, `lv.levers` and `lv.energy_items`, and the struct's size for `lv.header`. The same bytes therefore land at the same offsets.

The copy of the fuzzer's bytes into `input` is a clamp written as a ternary with `size - 2` twice and a cast `IMG_RESERVED` twice. `std::min<size_t>(size - 2, IMG_RESERVED)` says the same thing once. With a `size` of 10, both forms copy 8 bytes. With a `size` of 30000, both copy 28160, the value of `IMG_RESERVED`, and not 29998. The early return for a `size` below 2 still comes first, so the subtraction cannot wrap. This needs `<algorithm>`, and `<initializer_list>` can go because the loop over the braced list is what needs it.

I considered a macro for `require`, since a macro would keep the trap on the line of the check. A function is enough: the calling frame still says which invariant failed, and tools that group crashes by stack probably look at more than the top frame. A function also always evaluates its argument, which matters for the load. `LEVEL_load_memory` does real work inside the call to `require`, and an `assert`-style macro that can be compiled out would drop the load along with the check.

I leave the structure of `PartidaLoop` and its lambdas alone. They are short, each is used once, and giving them names would move code around without removing any repetition. The frame counter still advances after the player's check, so the number of frames played and the frames that are drawn do not depend on this change.

No new fuzz case is needed, because the inputs and the invariants are the same. What is worth pinning down is the equivalence at the edges: a position at either maximum is accepted, a position one beyond it or below 0 traps, and an empty mover slot is ignored whatever its coordinates are. Replaying an existing corpus through the target should give the same outcome for every input, and that still has to be run.

@@ -1,8 +1,8 @@
 // fuzz_userlevel.cpp -- a sound level's records overwritten by input[2..], loaded as play loads a
 // level, played from room input[0] for 4 s of keys from seed input[1], drawn every few frames.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <errno.h>
-#include <initializer_list>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,29 @@
 static int frames;
 static unsigned keys_state;
 
+// Stops the run as a finding unless ok holds.
+static void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Copies one of the sound level's records to its offset in base's level image, which follows the
+// flags byte.
+template <typename T> static void put_record(int offset, const T &record) {
+    memcpy(base + 1 + offset, &record, sizeof record);
+}
+
+// Whether (x, y) lies in 0..max_x by 0..max_y, the ends included.
+static bool inside(int x, int y, int max_x, int max_y) {
+    return x >= 0 && x <= max_x && y >= 0 && y <= max_y;
+}
+
+// Requires every mover in the first count slots of list, empty ones aside, to be inside the room.
+static void require_in_room(const Mover *list, int count) {
+    for (int i = 0; i < count; i++)
+        if (list[i].kind != -1)
+            require(inside(list[i].x, list[i].y, ROOM_W - CELL, ROOM_H - CELL));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static Places nowhere = {};
     strcpy(nowhere.state, "/dev/null/nowhere"); // the log cannot be written: every load would log
@@ -36,22 +59,22 @@
     static Level lv;           // base: the sound level's records, pictures left at zero
     sound_level(&lv);
     base[0] = MAP_PLAYABLE | 2 << MAP_DEPTH_SHIFT;
-    memcpy(base + 1 + IMG_HEADER, &lv.header, sizeof lv.header);
-    memcpy(base + 1 + IMG_ROOMS, lv.rooms, sizeof lv.rooms);
-    memcpy(base + 1 + IMG_LEVERS, lv.levers, sizeof lv.levers);
-    memcpy(base + 1 + IMG_ENERGY, lv.energy_items, sizeof lv.energy_items);
+    put_record(IMG_HEADER, lv.header);
+    put_record(IMG_ROOMS, lv.rooms);
+    put_record(IMG_LEVERS, lv.levers);
+    put_record(IMG_ENERGY, lv.energy_items);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     memcpy(input, base, FILE_SIZE);
-    memcpy(input + 1, data + 2, size - 2 < (size_t)IMG_RESERVED ? size - 2 : (size_t)IMG_RESERVED);
+    memcpy(input + 1, data + 2, std::min<size_t>(size - 2, IMG_RESERVED));
     PARTIDA_reset(&partida, &efectos);
     partida.sound_on = 0;
     LevelLoad load;
-    if (!LEVEL_load_memory(input, FILE_SIZE, "fuzz", MAP_RECORDS, &play_level, &load))
-        __builtin_trap(); // only the records changed: the reader must take it
+    // Only the records changed: the reader must take it.
+    require(LEVEL_load_memory(input, FILE_SIZE, "fuzz", MAP_RECORDS, &play_level, &load));
     PARTIDA_place_pickups(&partida, &play_level);
     frames = 0;
     keys_state = data[1];
@@ -65,8 +88,7 @@
         },
         [](const FrameEvents *) { // the player stays in the room and never above full energy
             const Player &p = partida.player;
-            if (p.x < 0 || p.x > PLAYER_MAX_X || p.y < 0 || p.y > PLAYER_MAX_Y || p.energy > 255)
-                __builtin_trap();
+            require(inside(p.x, p.y, PLAYER_MAX_X, PLAYER_MAX_Y) && p.energy <= 255);
             frames++;
         },
         nullptr,
@@ -79,11 +101,8 @@
         }};
     PARTIDA_play_rooms(&partida, &efectos, &play_level, &loop);
     // Play stayed in a room of the level, and every mover on its path inside the room.
-    if (partida.room < 0 || partida.room >= ROOM_COUNT) __builtin_trap();
-    for (const Mover *list : {partida.enemies, partida.platforms})
-        for (int i = 0; i < PLATFORM_SLOTS - 1; i++)
-            if (list[i].kind != -1 && (list[i].x < 0 || list[i].x > ROOM_W - CELL ||
-                                       list[i].y < 0 || list[i].y > ROOM_H - CELL))
-                __builtin_trap();
+    require(partida.room >= 0 && partida.room < ROOM_COUNT);
+    require_in_room(partida.enemies, ENEMY_SLOTS);
+    require_in_room(partida.platforms, PLATFORM_SLOTS - 1);
     return 0;
 }
